The mesh estimate benchmarks build one document, the L of 80 x 60, so they time the estimate, the meshing and the refusal on a single kind of section. A four-cornered section that the structured mesher can grid has its nodes counted exactly rather than estimated, and nothing here times that route or sets its count beside a real mesh. Please have the same three measurements made on a plain rectangle too, at the same edge-division counts as the L. The existing benchmark names, arguments and counters for the L should stay as they are, so that earlier results remain comparable.

Everything these benchmarks measure goes through the struct `Ell`, whose constructor takes an edge-division count and a node limit but writes the outline into its own loop: six corners, an L of 80 x 60 with legs 10 thick. `BM_EstimateOfEdgeDivisions`, `BM_MeshingOfEdgeDivisions` and `BM_RefusalOfEdgeDivisions` each construct an `Ell` and vary only the count. The outline is therefore the one thing that no benchmark can choose.

That matters because the estimate does not work the same way for every section. The declaration of `EstimateMeshSize` says that the nodes of a four-node section which the structured mesher grids are exact, while elsewhere the general mesher's own estimate of the region is used, at about the cost of a triangulation of the boundary points. A six-cornered L can only take the second route. If the gridded count became slow, or stopped agreeing with the mesh, no figure here would move.

The second shape should be a rectangle that differs from the L in as little as possible besides the route. I choose 80 x 10, the lower leg of the L. The L has edges of 80, 10, 70, 50, 10 and 60, so its longest edge is 80 and its shortest is 10, and the rectangle has the same two extremes. `SetMeshSpacing` refuses a model whose shortest edge is too small against its longest, and the rectangle has exactly the ratio that the L already passes with. Automatic mesh size probably derives the spacing from the longest edge and the count, in which case one count also means one spacing for both shapes.

Take a count of 16 as an example. Today it gives one estimate row and one meshing row, both for the L. With the rectangle there is a second pair of rows. If the spacing is 80 / 16 = 5, the rectangle is a grid of 16 by 2 cells with 17 x 3 = 51 corner nodes. Split into six-node triangles, that grid has 33 x 5 = 165 nodes in all. The estimate row reports `corners` and `nodes`, and the meshing row reports `nodes` from `m_nNodes`, so the two `nodes` figures can be compared directly. For a gridded section they ought to be equal, whereas for the L they only need to be close.

At the other end, 65536 divisions under the same assumption give a spacing of 80 / 65536 and 8192 cells across the thickness of 10. That is 65537 x 8193 corner nodes, more than 500 million. The refusal benchmark expects `Mesh` to return false and calls `SkipWithError("not refused")` otherwise, so the rectangle belongs there at 16384 and 65536 just as the L does. The meshing benchmark should stop at 256 for it as well. The rectangle covers 800 square units against the 1300 of the L, so at equal spacing its real mesh is the smaller of the two.

For the structure, I turn the outline into data: a vector of y and z pairs, with one constant for the L and one for the rectangle, passed to the constructor as its first parameter. The struct then no longer stands for an L, so it becomes `MassiveDocument`, and the local variables follow. The resets of the statics, the material, the section and the mesh settings still come from one constructor, which means that the shapes cannot drift apart in their setup. A second struct for the rectangle would copy all of that for the sake of four corners.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing an extra argument, and it would be the shortest route. I decide against it for the L because it inserts the case name into the benchmark name, so `BM_EstimateOfEdgeDivisions/16` would turn into something else, and a stored baseline or a filter would stop matching. A second numeric argument for the shape has the same drawback. Instead, the three bodies move into `EstimateOutline`, `MeshOutline` and `RefuseOutline`, and thin functions with the plain `benchmark::State&` signature choose the outline. The three present names keep measuring the L, and three new names measure the rectangle.

The corners of the L keep their values and their order, so its document is the same as before. The rectangle is listed anticlockwise from the origin, as the L is, and goes through the same `CTvlMSect` constructor, which accepts any list of at least three nodes. The outlines are constants at namespace scope. They are read only when a benchmark runs, not while it is being registered, so the order of static initialisation does not matter. The types now spelled out call for `<utility>` and `<vector>`.

The opening comment describes the document as an L only, so it has to name both shapes and say why there are two. I register the rectangle after the present benchmarks, which leaves the order of the L's rows in the output as it is.

A check of this should show the L's rows under their old names with the same node counts. It should also show the rectangle's `nodes` agreeing between the estimate and meshing rows at 16, 64 and 256, and no row ending in an error. The one point I take from the declared behaviour rather than from this code is that the structured mesher really does grid this rectangle. Equal `nodes` figures would support that, and a difference would be worth following up.

@@ -1,10 +1,15 @@
-// The mesh size known before meshing: the estimate of a small massive document (an L of
-// 80 x 60, 10 thick) at an edge-division count, against the real meshing of the same document
-// at the same count, and the refusal of a count far beyond the node limit (65,536 divisions,
-// with warnings suppressed, as from the command line), which is the estimate and no meshing.
+// The mesh size known before meshing: the estimate of a small massive document at an
+// edge-division count, against the real meshing of the same document at the same count, and
+// the refusal of a count far beyond the node limit (65,536 divisions, with warnings
+// suppressed, as from the command line), which is the estimate and no meshing.
+// Two documents, as the estimate has two ways: an L of 80 x 60, 10 thick (the general
+// mesher's estimate of the region), and a rectangle of 80 x 10 (the structured mesher's
+// grid, whose nodes are counted exactly).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "elastlib/material.h"
 #include "femcells/statics.h"
@@ -19,12 +24,20 @@
 
 namespace {
 
-struct Ell {
+// The corners (y, z) of a section, anticlockwise.
+using Outline = std::vector<std::pair<double, double>>;
+
+const Outline kEll = {{0.0, 0.0}, {80.0, 0.0}, {80.0, 10.0}, {10.0, 10.0}, {10.0, 60.0}, {0.0, 60.0}};
+// The lower leg of the L: its longest and shortest edges are those of the L.
+const Outline kRectangle = {{0.0, 0.0}, {80.0, 0.0}, {80.0, 10.0}, {0.0, 10.0}};
+
+// A document of one steel section with the outline.
+struct MassiveDocument {
   std::unique_ptr<CTvlMassive> comp;
   std::unique_ptr<CMaterial> steel;
   CStringArray messages, errors;
 
-  Ell(int divisions, int limit) {
+  MassiveDocument(const Outline& outline, int divisions, int limit) {
     NetgeomResetStatics();
     ProfilelibResetStatics();
     FemcellsResetStatics();
@@ -36,13 +49,12 @@
     comp = std::make_unique<CTvlMassive>();
     comp->AddMaterial(steel.get());
     CObList nodes;
-    for (auto [y, z] : {std::pair{0.0, 0.0}, {80.0, 0.0}, {80.0, 10.0}, {10.0, 10.0}, {10.0, 60.0}, {0.0, 60.0}})
-      nodes.AddTail(new CSNode(y, z, 0.0));
+    for (auto [y, z] : outline) nodes.AddTail(new CSNode(y, z, 0.0));
     comp->AddTail(new CTvlMSect(&nodes, steel.get()));
     comp->m_bAutoMeshSize = true;
     comp->m_nEdgeDivisions = divisions;
   }
-  ~Ell() { comp.reset(); }
+  ~MassiveDocument() { comp.reset(); }
   bool Mesh() {
     messages.RemoveAll();
     errors.RemoveAll();
@@ -50,31 +62,41 @@
   }
 };
 
-void BM_EstimateOfEdgeDivisions(benchmark::State& state) {
-  Ell ell((int)state.range(0), kTrigenMostMaxNodes);
+void EstimateOutline(benchmark::State& state, const Outline& outline) {
+  MassiveDocument doc(outline, (int)state.range(0), kTrigenMostMaxNodes);
   tvlmass::MeshSizeEstimate estimate;
   for (auto _ : state) {
-    if (!tvlmass::SetMeshSpacing(*ell.comp).ok) state.SkipWithError("no spacing");
-    estimate = tvlmass::EstimateMeshSize(*ell.comp);
+    if (!tvlmass::SetMeshSpacing(*doc.comp).ok) state.SkipWithError("no spacing");
+    estimate = tvlmass::EstimateMeshSize(*doc.comp);
     benchmark::DoNotOptimize(estimate);
   }
   state.counters["corners"] = estimate.corners;
   state.counters["nodes"] = estimate.nodes;
 }
 
-void BM_MeshingOfEdgeDivisions(benchmark::State& state) {
-  Ell ell((int)state.range(0), kTrigenMostMaxNodes);
+void MeshOutline(benchmark::State& state, const Outline& outline) {
+  MassiveDocument doc(outline, (int)state.range(0), kTrigenMostMaxNodes);
   for (auto _ : state)
-    if (!ell.Mesh()) state.SkipWithError("meshing failed");
-  state.counters["nodes"] = ell.comp->m_nNodes;
+    if (!doc.Mesh()) state.SkipWithError("meshing failed");
+  state.counters["nodes"] = doc.comp->m_nNodes;
 }
 
-void BM_RefusalOfEdgeDivisions(benchmark::State& state) {
-  Ell ell((int)state.range(0), kTrigenDefaultMaxNodes);
+void RefuseOutline(benchmark::State& state, const Outline& outline) {
+  MassiveDocument doc(outline, (int)state.range(0), kTrigenDefaultMaxNodes);
   CSectMeshArea::m_bNotifyWarning = false;
   for (auto _ : state)
-    if (ell.Mesh()) state.SkipWithError("not refused");
+    if (doc.Mesh()) state.SkipWithError("not refused");
 }
+
+// The L.
+void BM_EstimateOfEdgeDivisions(benchmark::State& state) { EstimateOutline(state, kEll); }
+void BM_MeshingOfEdgeDivisions(benchmark::State& state) { MeshOutline(state, kEll); }
+void BM_RefusalOfEdgeDivisions(benchmark::State& state) { RefuseOutline(state, kEll); }
+
+// The rectangle.
+void BM_EstimateOfRectangleDivisions(benchmark::State& state) { EstimateOutline(state, kRectangle); }
+void BM_MeshingOfRectangleDivisions(benchmark::State& state) { MeshOutline(state, kRectangle); }
+void BM_RefusalOfRectangleDivisions(benchmark::State& state) { RefuseOutline(state, kRectangle); }
 
 }  // namespace
 
@@ -87,3 +109,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshingOfEdgeDivisions)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusalOfEdgeDivisions)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_EstimateOfRectangleDivisions)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshingOfRectangleDivisions)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusalOfRectangleDivisions)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
